WriteDestinationFrames treats each image as 8-bit grey, whatever its bitsPerPixel says. A 24-bit or 32-bit colour image is therefore recorded as a stretched piece of its left side, and the frame is still counted as written. Such images should be recorded as proper grey frames covering the full width, so that colour sources can be recorded too. Reading should keep pace: ReadSourceVideoFrames turns three-channel frames grey but reports failure for frames with four 8-bit channels, and these should be accepted as well. Recording of 8-bit images must stay as it is.

WriteDestinationFrames hands each image to its writer as a cv::Mat of type CV_8UC1, with the image's width, height and step. It does not look at bitsPerPixel, although the Image record carries that field. For an 8-bit image this is correct. For a colour image the matrix has the right number of rows and the right distance between them, but each of its columns is one byte where it should be one pixel.

A small example shows the damage. Take a 24-bit image that is 4 pixels wide with a step of 12, and a row whose pixels are (200,200,200), (10,10,10), (200,200,200), (10,10,10). The present matrix covers only the first four bytes of that row, so the file gets 200, 200, 200, 10. That is the whole first pixel and one channel of the second, spread over the full width. With 32 bits per pixel, a step of 16 and a fourth channel of 255, the same row gives 200, 200, 200, 255. Nothing signals the problem, because m_writerFrameCounts goes up as for a good frame.

The reading side already has half of what I need. ReadSourceVideoFrames copies a CV_8UC1 frame, converts a CV_8UC3 frame with COLOR_RGB2GRAY and sets ok to false for any other type. A frame with four 8-bit channels is thus refused, although OpenCV can convert it just as easily. I want one rule for what can become a grey frame, used in both directions, so I move this choice into a helper, copyToGray, and add the CV_8UC4 case with COLOR_RGBA2GRAY. The helper returns false for the remaining types, and ReadSourceVideoFrames still turns that into ok = false.

The second helper, wrapImage, builds the matrix for an Image without copying its pixels. It picks three channels for 24 bits per pixel, four for 32, and one for everything else. An image with bitsPerPixel 8 gets exactly the matrix it gets today. So does one where the field was left at its default of 0, which matters because a caller that fills the record by hand may never have set it.

I also compare the step with the width times the channel count. If a record claims 24 bits but its step is too short for three bytes per pixel, the colour reading of the row cannot be right, and OpenCV would reject such a matrix. In that case wrapImage falls back to one channel, which is how the image is written now. A 4-pixel image with bitsPerPixel 24 and a step of 4 therefore keeps its present result. For the 24-bit example above the step is 12, which equals 4 times 3, so it counts as colour and the row is written as 200, 10, 200, 10. The 32-bit row gives the same four values, since the fourth channel does not enter the conversion.

Writing colour files instead would be the other obvious route, but it does not fit. The destination files are opened through openRawVideoWriter, which is meant for uncompressed 8-bit images, and the reading side produces 8-bit grey images anyway. Skipping colour images would avoid the bad frames, but it would leave a colour source with no recording at all. Converting to grey keeps the file format as it is and gives playback the kind of image it already expects.

The channel order needs a decision, because Image has no field for it. I use the same RGB weights that the reading code applies to three-channel frames, so both directions weigh the channels alike. For a pixel whose first channel is 255 and whose others are 0, the grey value is 76. If a camera module delivers blue first, red and blue swap weights, which shifts the brightness of strongly coloured areas but not the geometry. White markers on a dark background are hardly affected. Which order the modules use still has to be checked.

In the write loop the conversion happens only when the wrapped matrix has more than one channel. An 8-bit image is passed to the writer without a copy, as now. A colour image needs a temporary grey matrix for the call, and the conversion runs while both locks are held, which lengthens that hold a little. I accept this, because the write itself happens under the same locks. The frame count and the callbacks follow the write as before, so the numbers reported to callbacks do not change.

On the reading side the target matrix still wraps the image's own pixels. Its size is checked before the conversion and its type is CV_8UC1, so the four-channel conversion also writes into that memory. The comments need to follow: the one above ReadSourceVideoFrames should name the accepted frame types, and the one about the raw codec should mention that colour images are turned grey first.

A test should record a 24-bit and a 32-bit image with alternating light and dark columns, read the file back and expect those columns across the full width. An 8-bit image with a step larger than its width should come back unchanged, which guards the common path. A further case with bitsPerPixel 24 and a step equal to the width pins down the fallback. The four-channel reading case is harder to reach through a real file, since OpenCV's video back ends usually deliver three channels, so it probably rests on review.

@@ -91,6 +91,30 @@
         if (ca != cb) return ca < cb;
     }
     return a.size() < b.size();
+}
+
+// Fills target with the 8-bit grey form of a frame that is grey already or has three or four 8-bit
+// channels; a fourth channel is ignored. Returns false for any other type and leaves target as it
+// was.
+bool copyToGray(const cv::Mat& frame, cv::Mat& target) {
+    switch (frame.type()) {
+        case CV_8UC1: frame.copyTo(target); return true;
+        case CV_8UC3: cv::cvtColor(frame, target, cv::COLOR_RGB2GRAY); return true;
+        case CV_8UC4: cv::cvtColor(frame, target, cv::COLOR_RGBA2GRAY); return true;
+        default: return false;
+    }
+}
+
+// Wraps the pixels of an image without copying them, so the matrix must not outlive the image.
+// 24 and 32 bits per pixel give three and four channels; any other depth, also an unset one, is
+// taken as 8-bit grey.
+cv::Mat wrapImage(const Image& image) {
+    int channels = 1;
+    if (image.bitsPerPixel == 24) channels = 3;
+    else if (image.bitsPerPixel == 32) channels = 4;
+    // Rows too short for that many bytes per pixel cannot hold colour, whatever the depth says.
+    if (image.step < image.width * channels) channels = 1;
+    return cv::Mat(image.height, image.width, CV_8UC(channels), image.pixels, size_t(image.step));
 }
 
 }  // namespace
@@ -150,9 +174,10 @@
     return true;
 }
 
-// Reads one frame from each open file into 8-bit grey images, one image per capture. On false some
-// images may still hold their earlier pixels, so the caller must check the result before using
-// them.
+// Reads one frame from each open file into 8-bit grey images, one image per capture. Grey frames
+// are copied and frames with three or four 8-bit channels converted; any other type is a failure.
+// On false some images may still hold their earlier pixels, so the caller must check the result
+// before using them.
 bool ImageAcquisition::ReadSourceVideoFrames(std::vector<Image>& images, std::vector<int>& positions,
                                              int) {
     CriticalSectionRaii lock(m_sourcesLock);
@@ -193,9 +218,7 @@
             // The matrix only wraps the image's pixels. Since size and type already match, OpenCV
             // writes into this memory and does not allocate its own.
             cv::Mat target(height, width, CV_8UC1, image.pixels, size_t(image.step));
-            if (frame.type() == CV_8UC1) frame.copyTo(target);
-            else if (frame.type() == CV_8UC3) cv::cvtColor(frame, target, cv::COLOR_RGB2GRAY);
-            else ok = false;
+            if (!copyToGray(frame, target)) ok = false;
         }
         // The position counts read attempts, failed ones too, and the file restarts at its end.
         // With 3 frames the reported positions are 1, 2, 0, each the index of the frame that comes
@@ -223,7 +246,8 @@
     }
     const std::string base = folder ? folder : "";
     for (size_t i = 0; i < files.size(); ++i) {
-        // Codec "DIB " (uncompressed): written as raw 8-bit frames.
+        // Codec "DIB " (uncompressed): written as raw 8-bit frames. Colour images are turned grey
+        // before they are written.
         if (!kivora::platform::scene::openRawVideoWriter(*m_writers[i], joinPath(base, files[i]),
                                                          framesPerSecond, cv::Size(width, height)))
             return false;
@@ -243,7 +267,15 @@
         const Image& image = images[i];
         // A skipped writer keeps its count, so the counts of the files can differ.
         if (!m_writers[i]->isOpened() || image.empty()) continue;
-        m_writers[i]->write(cv::Mat(image.height, image.width, CV_8UC1, image.pixels, size_t(image.step)));
+        cv::Mat frame = wrapImage(image);
+        // Only colour images need a converted copy; grey ones are written straight from their
+        // pixels.
+        if (frame.channels() > 1) {
+            cv::Mat gray;
+            copyToGray(frame, gray);
+            frame = gray;
+        }
+        m_writers[i]->write(frame);
         ++m_writerFrameCounts[i];
         // Callbacks hear of a call once, and only if the first file got a frame. They run with
         // both locks held, so a slow one delays other threads that need either.
